The account opening tests leave several outcomes unchecked. No case covers two accounts whose passwords are looked for at the same time, a dismissed account dialog, a viewer without a secret store, a portal that is down and comes back, or a forgotten account opened again. These are situations where the wrong channels could end up on show, so each needs a case. The waits for a second or third opening also handle failure unevenly: two of them run into a bare timeout instead of reporting the opener's message. They should stop at that message and print it.

The present cases open an account with its password, reopen it from the store, and ask for it when nothing is kept. Beyond a list file opened during the store's read and an account being forgotten, they leave out what happens when one of those steps is interrupted or undone. For an opener whose work ends on later turns of the event loop, interruptions are where state goes wrong, so I want the missing outcomes pinned down here, where the portal and the store are both under the test's control.

I start with the wait, because most new cases depend on it. `waitOpenedOrMessage` returns as soon as `opened.size() > 0` or a message has arrived. That is right for the first opening of a test and useless for a later one, since the spy still holds the earlier signal. The reopening in the first test therefore chains a second `waitFor` for `opened.size() == 2`, with a comment explaining why the first wait returns at once.

That chained wait has a cost when the reopening fails. With one signal in the spy, `waitOpenedOrMessage(opened)` is true immediately, and the second wait looks only at the size. If the opener then shows a message, the size stays 1, the full 30000 ms pass, and the assertion reports a false condition without the reason. The wait for the third opening in the known accounts test has the same weakness, while the one for the second opening already watches the messages by hand.

I give the helper a `count` that defaults to 1, so its condition becomes `opened.size() >= count` or a message. With one signal in the spy and a count of 2, the size condition is false, so the helper really waits. If the second signal comes, it returns with size 2; if a message comes first, it returns with size 1, and the following `ASSERT_EQ` prints the message text. Calls without a count behave as before, because `size() >= 1` and `size() > 0` mean the same for a size.

Clearing the spy before each reopening is the obvious alternative. I prefer not to, because the reopening test and the known accounts test both reason about how many openings there have been, and a cleared spy would hide an extra signal from an earlier step. A count keeps the whole history available. The exact checks stay too: the helper accepts any size from the count upwards, so an `ASSERT_EQ` on the size after the wait still rejects a surplus opening.

Two more steps deserve helpers. Waiting for the account dialog is currently a `waitFor` around `findChild` followed by a second `findChild`, and filling it in takes a `setText`, an `accept` and a hand-emitted `chosen`. The cases without a store and after forgetting need both steps. `waitForDialog` returns the dialog or null, so each caller asserts on the pointer before using it, and `typePasswordAndOpen` keeps the existing three calls in the same order.

The first new case concerns two accounts whose passwords are both still being read. `ListOpener` keeps a counter so that a late answer finds itself replaced, and the case should exercise that between two accounts. I hold both reads, answer the second account's first, and wait for its seven channels. Then I answer the first account's read and watch for 300 ms. The first portal must have received no request, and the catalogue must still have 7 stations.

The order of the answers matters there. Answering the last account first lets it open fully, and the stale password then arrives when there is a list it could wrongly replace. If it were honoured, the first portal would see a login, and `requestTargets()` would show it even before any signal fired. This is why I check the requests as well as the signal count: a login that has not finished within 300 ms would otherwise go unnoticed.

Dismissing the dialog is the simplest interruption. With nothing kept for the address, the dialog appears; I call `reject()` and give the event loop the same short time. Nothing may have opened, the portal must have no requests, the store must stay empty, and the single station "Old" must remain. I do not assert on messages here, because whether a cancelled dialog stays silent is a separate decision that this case does not need to settle.

Next comes the viewer without a secret store. `setSecrets` is documented so that, without a store, passwords are asked for each time. I pass a null store, open the account with its password, and then open it by its address. The second opening has to show a dialog with the user filled in, and typing the password has to complete it. Opening with the password first, rather than through a dialog, means that no earlier dialog can be mistaken for the one I am waiting for.

In that case I also check that the memory store was neither read nor written. The fixture hands that store to the opener in its set-up, so a pointer still in use after the null store is set would show up as a read or as a kept secret. `reads` stays at 0 and `secrets` stays empty if the opener honours the change.

For a portal that is down, the test portal can stop listening and later listen on the same port again. I take it down before the first opening, so the list on show is still "Old". The opening must end in a message, with no signal and with that station untouched. I check that neither the message nor the note contains the password, but I leave the wording alone, since it probably depends on the network error. After the portal comes back, the same call must open all 40 channels. The recorded messages have to be cleared in between, because otherwise the wait would return at once on the old failure.

The last case opens an account, forgets it, and opens it again by address. I wait for `knownAccounts()` to become empty, since forgetting finishes only when the store answers, and then check that the secret is gone. The next opening must ask, report that the password is missing, and send the portal nothing new. To compare, I record the number of request targets beforehand, because the first opening has already made some. Typing the password must bring the channels back, keep the password again and offer the account once more.

I stay away from behaviour that the declarations do not settle, such as what a failed write to the store leads to or how the known accounts are cut at their maximum. Tests on those would be guesses about the opener. Everything I do assert follows from its documented contract or from what the existing cases already rely on. The opening description of the tests should also mention the new situations, so that it still gives a fair picture of what is covered.

@@ -4,8 +4,10 @@
  * shows one station, "Old", and has its channel browser open, so the browser's note and the
  * catalogue on show can be read after each step. The opener's work ends on later turns of the
  * event loop. The tests therefore wait on the opened signal, the message sink, dialogs or the
- * store's contents rather than checking straight after a call. Several tests check that notes,
- * messages and offered addresses never contain the password.
+ * store's contents rather than checking straight after a call. Openings that are interrupted or
+ * undone have cases too: a late password, a dismissed dialog, no store at all, a portal that is
+ * down and an account forgotten before it is opened again. Several tests check that notes, messages
+ * and offered addresses never contain the password.
  */
 #include "app/ListOpener.h"
 #include "catalogue/Catalogue.h"
@@ -112,9 +114,22 @@
         return form.channelBrowser()->findChild<QLabel*>(u"listNote"_s)->text();
     }
     // Ends on either outcome, so a failed opening shows the sink's message instead of only a
-    // timeout.
-    bool waitOpenedOrMessage(QSignalSpy& opened) {
-        return waitFor([&] { return opened.size() > 0 || !messages.messages.empty(); }, 30000);
+    // timeout. `count` is how many openings the spy should hold by then, earlier ones included.
+    bool waitOpenedOrMessage(QSignalSpy& opened, qsizetype count = 1) {
+        return waitFor([&] { return opened.size() >= count || !messages.messages.empty(); }, 30000);
+    }
+    // The account dialog, once the opener has shown it; nullptr when none comes in time. For tests
+    // that have had no dialog before, as an earlier one may still be found.
+    AccountDialog* waitForDialog() {
+        waitFor([&] { return form.window()->findChild<AccountDialog*>() != nullptr; }, 5000);
+        return form.window()->findChild<AccountDialog*>();
+    }
+    // Types the portal's password. Invoking accept and emitting chosen by hand stand in for
+    // pressing Open.
+    void typePasswordAndOpen(AccountDialog* dialog) {
+        dialog->findChild<QLineEdit*>(u"accountPassword"_s)->setText(portal.password());
+        QMetaObject::invokeMethod(dialog, "accept"); // as Open would, had it been checked
+        Q_EMIT dialog->chosen(dialog->account());
     }
 
     TestPortal portal;
@@ -150,9 +165,9 @@
     // the store: nothing is asked. (The catalogue on show stays as it is until the new one
     // replaces it: the browser's rows read it.)
     opener.open(address());
-    // The first wait returns at once, because opened already holds one signal; the second waits
-    // for this opening's own.
-    ASSERT_TRUE(waitOpenedOrMessage(opened) && waitFor([&] { return opened.size() == 2; }, 30000));
+    // opened already holds the first opening's signal, so the wait is for a second one.
+    ASSERT_TRUE(waitOpenedOrMessage(opened, 2));
+    ASSERT_EQ(opened.size(), 2) << messages.messages.front().text.toStdString();
     // The first opening had its password at hand and read nothing, so this single read is the
     // lookup by address.
     EXPECT_EQ(secrets.reads, 1);
@@ -193,13 +208,41 @@
     EXPECT_EQ(catalogue.station(1).Name, u"Mine"_s);
 }
 
+// Two accounts asked for one after the other while the store takes its time: the one asked for
+// last opens, and the first one's password, arriving later still, changes nothing.
+TEST_F(AccountOpening, OfTwoAccountsLookedForTheLastOneStays) {
+    TestPortal other(u"you"_s, u"other-secret"_s);
+    other.setExpiry(QDateTime::currentSecsSinceEpoch() + 86400);
+    other.generateChannels(7);
+    other.start();
+    const PortalAccount second{other.baseUrl(), other.user(), other.password()};
+    secrets.secrets.insert(address(), portal.password());
+    secrets.secrets.insert(second.address(), other.password());
+    secrets.holdReads = true;
+    QSignalSpy opened(&opener, &ListOpener::opened);
+    opener.open(address());
+    opener.open(second.address());
+    ASSERT_EQ(secrets.held.size(), 2U);
+
+    // The last account's password comes first, so its list is on show when the other arrives.
+    secrets.held.back()();
+    ASSERT_TRUE(waitOpenedOrMessage(opened));
+    ASSERT_EQ(opened.size(), 1) << messages.messages.front().text.toStdString();
+    EXPECT_EQ(opened.at(0).at(0).toString(), second.address());
+
+    secrets.held.front()();
+    waitFor([&] { return opened.size() > 1 || !portal.requestTargets().isEmpty(); }, 300);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(portal.requestTargets().isEmpty()) << "the first account was not logged in to";
+    EXPECT_EQ(catalogue.StationCount(), 7);
+}
+
 TEST_F(AccountOpening, WithoutAKeptPasswordTheAccountIsAskedForWithItsServerAndUser) {
     // Nothing is kept under this address, so the read comes back empty and the dialog is shown,
     // filled from the address.
     opener.open(address());
-    ASSERT_TRUE(
-        waitFor([&] { return form.window()->findChild<AccountDialog*>() != nullptr; }, 5000));
-    auto* dialog = form.window()->findChild<AccountDialog*>();
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(u"accountServer"_s)->text(),
               portal.baseUrl().toString());
     EXPECT_EQ(dialog->findChild<QLineEdit*>(u"accountUser"_s)->text(), portal.user());
@@ -207,12 +250,45 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>(u"accountPlace"_s)->text().contains(u"memory"_s));
 
     QSignalSpy opened(&opener, &ListOpener::opened);
-    dialog->findChild<QLineEdit*>(u"accountPassword"_s)->setText(portal.password());
-    // Invoking accept and emitting chosen by hand stand in for pressing Open.
-    QMetaObject::invokeMethod(dialog, "accept"); // as Open would, had it been checked
-    Q_EMIT dialog->chosen(dialog->account());
-    ASSERT_TRUE(waitOpenedOrMessage(opened));
-    EXPECT_EQ(catalogue.StationCount(), 40);
+    typePasswordAndOpen(dialog);
+    ASSERT_TRUE(waitOpenedOrMessage(opened));
+    EXPECT_EQ(catalogue.StationCount(), 40);
+}
+
+TEST_F(AccountOpening, ADismissedDialogLeavesTheChannelsOnShow) {
+    QSignalSpy opened(&opener, &ListOpener::opened);
+    opener.open(address());
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // A short wait for any sign that the account is opened all the same.
+    waitFor([&] { return opened.size() > 0 || !portal.requestTargets().isEmpty(); }, 300);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_TRUE(portal.requestTargets().isEmpty()) << "the account was not logged in to";
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    ASSERT_EQ(catalogue.StationCount(), 1);
+    EXPECT_EQ(catalogue.station(1).Name, u"Old"_s);
+}
+
+// Without a store the account still opens, but its password has to be typed each time.
+TEST_F(AccountOpening, WithoutAStoreTheAccountIsAskedForAgain) {
+    opener.setSecrets(nullptr);
+    QSignalSpy opened(&opener, &ListOpener::opened);
+    opener.openAccount(account());
+    ASSERT_TRUE(waitOpenedOrMessage(opened));
+    ASSERT_EQ(opened.size(), 1) << messages.messages.front().text.toStdString();
+    EXPECT_EQ(catalogue.StationCount(), 40);
+
+    opener.open(address());
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"accountUser"_s)->text(), portal.user());
+    typePasswordAndOpen(dialog);
+    ASSERT_TRUE(waitOpenedOrMessage(opened, 2));
+    ASSERT_EQ(opened.size(), 2) << messages.messages.front().text.toStdString();
+    // The store that SetUp handed over is no longer used.
+    EXPECT_EQ(secrets.reads, 0);
+    EXPECT_TRUE(secrets.secrets.isEmpty());
 }
 
 // A user with accounts at two providers: each opened once is offered, the latest first, and
@@ -230,7 +306,7 @@
     opener.openAccount(account());
     ASSERT_TRUE(waitOpenedOrMessage(opened));
     opener.openAccount(second);
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 2 || !messages.messages.empty(); }, 30000));
+    ASSERT_TRUE(waitOpenedOrMessage(opened, 2));
     ASSERT_EQ(opened.size(), 2) << messages.messages.front().text.toStdString();
     EXPECT_EQ(catalogue.StationCount(), 7);
     // The expected order puts the latest account first.
@@ -261,7 +337,8 @@
     // kept.
     EXPECT_TRUE(dialog->problem().isEmpty()) << "its password is kept";
     Q_EMIT dialog->chosen(dialog->account());
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 3; }, 30000));
+    ASSERT_TRUE(waitOpenedOrMessage(opened, 3));
+    ASSERT_EQ(opened.size(), 3) << messages.messages.front().text.toStdString();
     EXPECT_EQ(opened.last().at(0).toString(), address());
     EXPECT_EQ(catalogue.StationCount(), 40);
     // Reopening the first account moves it back to the front.
@@ -307,6 +384,29 @@
     EXPECT_EQ(note(), address() + u": the account has expired on 1 December 2025"_s);
 }
 
+TEST_F(AccountOpening, AnAccountWhosePortalIsDownOpensOnceItIsBack) {
+    portal.goDown();
+    QSignalSpy opened(&opener, &ListOpener::opened);
+    opener.openAccount(account());
+    ASSERT_TRUE(waitOpenedOrMessage(opened));
+    ASSERT_EQ(opened.size(), 0);
+    for (const auto& message : messages.messages) {
+        EXPECT_FALSE(message.text.contains(portal.password()));
+    }
+    EXPECT_FALSE(note().contains(portal.password()));
+    // The "Old" station stays on show after the failure.
+    ASSERT_EQ(catalogue.StationCount(), 1);
+    EXPECT_EQ(catalogue.station(1).Name, u"Old"_s);
+
+    portal.comeBack();
+    // The failure's message would end the next wait at once.
+    messages.messages.clear();
+    opener.openAccount(account());
+    ASSERT_TRUE(waitOpenedOrMessage(opened));
+    ASSERT_EQ(opened.size(), 1) << messages.messages.front().text.toStdString();
+    EXPECT_EQ(catalogue.StationCount(), 40);
+}
+
 TEST_F(AccountOpening, TheAccountOnShowCanBeForgottenWithItsPassword) {
     QSignalSpy opened(&opener, &ListOpener::opened);
     opener.openAccount(account());
@@ -330,5 +430,30 @@
     EXPECT_EQ(catalogue.StationCount(), 40);
 }
 
+TEST_F(AccountOpening, AForgottenAccountIsAskedForAndKeptAgain) {
+    QSignalSpy opened(&opener, &ListOpener::opened);
+    opener.openAccount(account());
+    ASSERT_TRUE(waitOpenedOrMessage(opened));
+    ASSERT_EQ(opened.size(), 1) << messages.messages.front().text.toStdString();
+    opener.forgetAccount(account());
+    ASSERT_TRUE(waitFor([&] { return opener.knownAccounts().isEmpty(); }, 5000));
+    EXPECT_FALSE(secrets.secrets.contains(address()));
+
+    // The first opening has made its requests; asking for the password must add none.
+    const auto requestsBefore = portal.requestTargets().size();
+    opener.open(address());
+    auto* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->problem(), u"The password is missing."_s);
+    EXPECT_EQ(portal.requestTargets().size(), requestsBefore);
+
+    typePasswordAndOpen(dialog);
+    ASSERT_TRUE(waitOpenedOrMessage(opened, 2));
+    ASSERT_EQ(opened.size(), 2) << messages.messages.front().text.toStdString();
+    EXPECT_EQ(catalogue.StationCount(), 40);
+    EXPECT_EQ(secrets.secrets.value(address()), portal.password());
+    EXPECT_EQ(opener.knownAccounts(), QStringList{address()});
+}
+
 } // namespace
 } // namespace orvanto::test
